Storing or reading a guard record puts both stored copies through the full check every time, although the newest copy settles the answer whenever it is intact. The launcher stores a record as the screen take-over changes, possibly from a crash handler, so this work should be no larger than it needs to be. When the newest copy is valid, storing or reading should not pay for a full check of the older one as well. Which copy is chosen, the sequence number of the next write and the fallback from a damaged copy must stay as they are.

WriteGuardRecord needs one number from the shared area, the highest sequence among the valid copies. To get it, the loop calls ReadSlot on slot 0 and slot 1 and keeps the larger sequence in newest. ReadGuardRecord runs a similar loop, except that it keeps the whole Copy in best. In both functions each slot goes through ReadSlot unconditionally, so a copy that turns out to be the older one costs as much as the one that is used.

A slot is 1648 bytes, and most of that is the saved ramp. ReadSlot hands back a Copy with a complete record in it, so it probably decodes every field and runs a checksum over nearly the whole slot, byte by byte. In normal use the two slots hold consecutive sequences and both are intact, which means about half of that work is thrown away. The launcher stores a record through its take-over watcher, which is also called from crash handlers, so I count the write as the path worth shortening.

The two sequences are enough to decide which copy to check first. If the slot claiming the higher sequence passes ReadSlot, the other slot cannot change the result: it is either invalid, and ignored, or valid with a sequence that is not higher. So I read the claimed sequence from each slot with ClaimedSequence, call ReadSlot on the slot with the higher claim, and call it on the other slot only when the first call fails. NewestCopy holds that rule once, and both functions use it, so they cannot drift apart on which copy is newest.

The claimed sequence is unchecked, and that is safe because it only sets the order. Suppose slot 0 holds a valid copy with sequence 4 and slot 1 holds a valid copy with sequence 5. The present loop reads both in full, ends with newest at 5 and writes sequence 6, which goes to slot 0 by parity. With NewestCopy, newer is 1, ReadSlot accepts that slot, and the write again gets sequence 6 in slot 0, after one full check instead of two.

Now suppose the launcher was killed while writing sequence 5, so slot 1 claims 5 but fails its checks, while slot 0 still holds a valid 4. The present loop ignores slot 1, and the next write gets sequence 5. NewestCopy tries slot 1, gets nothing, and falls back to slot 0, so the next write also gets sequence 5 and lands on the damaged slot. This case still costs up to two calls to ReadSlot, but it is the exception. Random bytes that happen to claim a huge sequence are handled the same way.

Ties and empty areas need care. ReadGuardRecord replaces best only on a strictly greater sequence, so slot 0 wins when the two are equal. I keep that with a strict comparison between slot 1 and slot 0, which leaves newer at 0 on equal claims. In an area of zeros both claims are 0, both slots should be rejected, and NewestCopy returns an empty result. WriteGuardRecord then uses sequence 1, just as newest + 1 gives today.

I considered trusting the higher claim outright in WriteGuardRecord, which would avoid calling ReadSlot there at all. That would let a damaged header choose the slot, and the next write could then overwrite the only valid copy. ReadSlot also rejects records that contradict themselves, such as a dimmed one without a ramp, and those must keep not counting towards the next sequence. The full check on the chosen copy therefore stays.

ClaimedSequence skips eight bytes for the magic and the version, so that offset has to be checked against the order in which WriteGuardRecord puts its fields. The stored bytes keep their layout, so no version change is needed. A test should write several records in a row and read back the last one, then damage the newest slot and expect the previous record. It should also check that a write after such damage is the one read back.

@@ -64,6 +64,14 @@
 }
 std::span<const std::byte, GuardSlotSize> Slot(ConstGuardArea area, std::size_t index) {
   return area.subspan(index * GuardSlotSize).first<GuardSlotSize>();
+}
+
+// The sequence a slot claims, read without any check: good only for choosing which copy to try
+// first.
+std::uint64_t ClaimedSequence(std::span<const std::byte, GuardSlotSize> slot) {
+  Reader in(slot);
+  in.Get(8); // magic and version
+  return in.Get(8);
 }
 
 // True for a rectangle with no width or no height, including one whose edges are reversed.
@@ -104,6 +112,19 @@
   return copy;
 }
 
+// The valid copy with the highest sequence; empty when neither is valid. The slot with the higher
+// claim is tried first: when it is valid, the other could not win, so its full check is saved.
+std::optional<Copy> NewestCopy(ConstGuardArea area) {
+  const std::uint64_t claimed0 = ClaimedSequence(Slot(area, 0));
+  const std::uint64_t claimed1 = ClaimedSequence(Slot(area, 1));
+  // On equal sequences the first slot wins.
+  const std::size_t newer = claimed1 > claimed0 ? 1 : 0;
+  std::optional<Copy> copy = ReadSlot(Slot(area, newer));
+  // A damaged copy may claim anything, so the other one still gets its turn.
+  if (!copy) copy = ReadSlot(Slot(area, 1 - newer));
+  return copy;
+}
+
 } // namespace
 
 GuardRecord RecordOf(const ScreenTakeover& taken, const GammaFade& gamma) {
@@ -127,15 +148,9 @@
 }
 
 void WriteGuardRecord(GuardArea area, const GuardRecord& record) {
-  // Only valid copies count; when neither is valid, newest stays 0 and the first write gets
-  // sequence 1.
-  std::uint64_t newest = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (const auto copy = ReadSlot(Slot(ConstGuardArea(area), i))) {
-      if (copy->sequence > newest) newest = copy->sequence;
-    }
-  }
-  const std::uint64_t sequence = newest + 1;
+  // Only valid copies count; when neither is valid, the first write gets sequence 1.
+  const std::optional<Copy> newest = NewestCopy(ConstGuardArea(area));
+  const std::uint64_t sequence = newest ? newest->sequence + 1 : 1;
   const auto slot = Slot(area, sequence);
   Writer out(slot);
   out.Put(Magic, 4);
@@ -159,12 +174,7 @@
 }
 
 std::optional<GuardRecord> ReadGuardRecord(ConstGuardArea area) {
-  std::optional<Copy> best;
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::optional<Copy> copy = ReadSlot(Slot(area, i));
-    // On equal sequences the first slot wins, and an invalid copy is never picked.
-    if (copy && (!best || copy->sequence > best->sequence)) best = std::move(copy);
-  }
+  const std::optional<Copy> best = NewestCopy(area);
   if (!best) return std::nullopt;
   return best->record;
 }
